The two position searches repeat themselves. Each has its own check that the depth is from 1 to 100 and its own code that discards a match beyond the depth. The page-by-page search also assembles four different request addresses inside its loop, so fetching, stopping and resuming are hard to follow among the query parameters. Please give each of these rules one home and let the loop read as a loop. The addresses sent, the results, the error texts and classes, and the resume behaviour must stay as they are, because services and saved progress depend on them.

The page-by-page search does two jobs in one loop. It decides whether to go on: it fetches page `p`, stops on an error, a match, the end of the list or the requested depth, and otherwise continues. It also decides how to spell the request, which depends on the engine (Yandex or Google) and on whether `config_.id` is "xmlriver". That gives four branches in the loop body, each ending in its own `buildURL` call, before the first line that fetches anything.

The cause is simply that the address is written where it is used. Nothing in those branches depends on the state of the loop except the page number. They read the settings, the endpoints, the request and the resolved geography, and none of these changes between pages. The address is therefore a function of a few values and can be written as one.

The second repetition is the depth range. `searchXMLProxy` and `searchPages` both test `request.depth < 1 || request.depth > 100` and both answer with `kDepthText` and the class `errorclass::kRequest`. The dispatch in `searchWithProgress` chooses between those two searches, so one test there covers both. If the range ever changes, there is then one condition to change next to the text that describes it.

The third repetition is the handling of a match that lies too deep. Both searches compare `*r.position` with `request.depth`, reset the position and clear the address. The two steps belong together: a result with an address but no position would contradict itself. A small function, `dropBeyondDepth`, keeps them together, while each search keeps its own comment on why such a match can occur there.

For the addresses I prefer one function per engine, `yandexPageURL` and `googlePageURL`, to one function with all four branches. A single function would only move the nesting elsewhere. The engines differ most in their parameters: Yandex takes `lang` and `domain`, while Google takes `hl` and needs the geography. Inside each engine's function, a single early return separates the two services.

Two smaller pieces are common to both functions. `pageParams` holds the five parameters that every page request carries: `user`, `key`, `query`, `device` and `page`. `xmlstockBase` chooses between the mirror and the usual address according to `useMirror`. The single-request search shares the first three of those parameters, but it has no `device` and a different grouping, so I leave its list whole instead of stretching `pageParams` to fit it.

These helpers are free functions in the unnamed namespace, not private members. They need only `Config`, `ServiceEndpoints`, `Request` and the geography, and `buildURL` is a public static member of `APIProvider`, so they can call it. The class declaration stays as it is, and so does everything that the router and the tests use, such as `searchWithProgress` and `ServiceEndpoints::allAt`.

The page number needs the most care. The loop counts from 0, and three of the four variants send that number unchanged. The Google request to `endpoints_.xmlriver` counts from 1, and at present the code first stores `p` and then overwrites it with `p + 1`. In `googlePageURL` I pass the right number to `pageParams` at once, so the parameter is written once. The offset given to `readSearchPage` is still `p * 10`, since only the outgoing number differs.

Take a Google request with country 2643, no region, and `p` equal to 0. Under the present lines the "xmlriver" service gets `page=1`, `country=2643`, `lr=ru` and no `loc`, because the region is 0. The other service gets `page=0` and `lr=225`, since the country is translated to a Yandex region. The new functions give the same parameters in both cases. `QueryParams` is a map sorted by name, so the order in which I insert them cannot change the address either.

Now take depth 25 with a match at place 28. `pages` is 3, so the third page is read and can report 28. Today the inline condition finds 28 greater than 25 and clears the position and the address. `dropBeyondDepth` returns early only when there is no position or when it is at most the depth, so it clears 28 as well, and it keeps a match at exactly 25. The call stays before the test of `r.error || r.position`, so a match that is too deep still does not end the search as a hit.

Moving the depth test into the dispatch raises a question of order. The "parsec" id has its own message whatever the depth is, so its branch now comes first and the depth test follows it. A request with depth 0 for that id therefore still gets the message that the API is not connected, while depth 0 or 101 for the three working ids gives `kDepthText`. The test also still comes before the geography is resolved, so a bad depth is reported ahead of an unknown region.

Inside each search the engine is at present tested before the depth, and now the depth comes first. This would show only for a request that has both a wrong engine and a bad depth and still reaches the dispatch. `supportsRequest` is meant to refuse an engine that the service does not serve, and the return just above the dispatch is probably that refusal, so such a request should not arrive. I leave the engine tests in the searches, because they are not part of the repetition.

The depth failure is still assigned to `r` in `searchWithProgress`, so it goes through the same closing steps there as a failure that a search returns. The resume behaviour is untouched too: the loop still starts at `progress->nextPage` or 0, and a failed fetch still returns with the progress left at `p`.

The tests should pin the full request address for each of the four engine and service pairs, including the second page, where the "xmlriver" Google request sends 2 and the other three send 1. For Google they should cover a chosen region and a country without one. Further cases are depths 0, 1, 100 and 101 for both kinds of search, depth 0 with the "parsec" id, and a match exactly at the depth and one place beyond it. All of these should give the same outcome before and after this work, which is what makes them useful here.

@@ -23,6 +23,66 @@
 constexpr std::string_view kDepthText = "глубина проверки должна быть от 1 до 100";
 constexpr std::string_view kUnsupportedText =
     "источник не поддерживает выбранную поисковую систему или режим выдачи";
+
+// A match beyond the depth is not the project's position within the depth. The address goes
+// together with the position, so the result reads as not found.
+void dropBeyondDepth(SearchResult& r, int depth) {
+  if (!r.position || *r.position <= depth) return;
+  r.position.reset();
+  r.url.clear();
+}
+
+// What every request of the page-by-page search carries. `page` is sent as it is, so it must
+// already be counted the way the service counts.
+QueryParams pageParams(const Config& config, const Request& request, int page) {
+  return QueryParams{
+      {"user", config.user},
+      {"key", config.key},
+      {"query", request.query},
+      {"device", "desktop"},
+      {"page", std::to_string(page)},
+  };
+}
+
+const std::string& xmlstockBase(const Config& config, const ServiceEndpoints& endpoints) {
+  return config.useMirror ? endpoints.xmlstockMirror : endpoints.xmlstock;
+}
+
+// The address of one Yandex page; `page` counts from 0.
+std::string yandexPageURL(const Config& config, const ServiceEndpoints& endpoints,
+                          const Request& request, int page) {
+  QueryParams params = pageParams(config, request, page);
+  params["lr"] = std::to_string(request.yandexRegion);
+  params["lang"] = "ru";
+  params["domain"] = "ru";
+  if (config.id == "xmlriver") {
+    params["groupby"] = "10";
+    return APIProvider::buildURL(endpoints.xmlriver, "/search_yandex/xml", params);
+  }
+  return APIProvider::buildURL(xmlstockBase(config, endpoints), "/yandexlive/xml/", params);
+}
+
+// The address of one Google page; `page` counts from 0 and `geo` is the confirmed place.
+std::string googlePageURL(const Config& config, const ServiceEndpoints& endpoints,
+                          const Request& request, const catalog::GoogleGeography& geo, int page) {
+  const bool river = config.id == "xmlriver";
+  // XMLRiver counts Google pages from 1.
+  QueryParams params = pageParams(config, request, river ? page + 1 : page);
+  params["hl"] = "ru";
+  if (river) {
+    params["country"] = std::to_string(geo.countryId);
+    params["lr"] = "ru";
+    // Region 0 means that no region was chosen; the country alone then sets the place.
+    if (geo.regionId != 0) params["loc"] = std::to_string(geo.regionId);
+    return APIProvider::buildURL(endpoints.xmlriver, "/search/xml", params);
+  }
+  // XMLStock gets the place as the single number "lr". A region is sent as it is; without one,
+  // country 2643 becomes 225, and a country outside the table keeps its Google id.
+  std::int64_t lr = geo.regionId;
+  if (lr == 0) lr = googleCountryToYandexRegion(geo.countryId).value_or(geo.countryId);
+  params["lr"] = std::to_string(lr);
+  return APIProvider::buildURL(xmlstockBase(config, endpoints), "/google/xml/", params);
+}
 
 }  // namespace
 
@@ -170,14 +230,17 @@
     return r;
   }
   SearchResult r;
-  if (id == "xmlproxy") {
+  if (id == "parsec") {
+    r = failedResult(
+        "Parsec: API временно не подключён — требуется действующая документация провайдера",
+        errorclass::kRequest);
+  } else if (request.depth < 1 || request.depth > 100) {
+    // Checked here for both searches below, which rely on it.
+    r = failedResult(std::string(kDepthText), errorclass::kRequest);
+  } else if (id == "xmlproxy") {
     r = searchXMLProxy(ctx, request);
   } else if (id == "xmlriver" || id == "xmlstock") {
     r = searchPages(ctx, progress, request);
-  } else if (id == "parsec") {
-    r = failedResult(
-        "Parsec: API временно не подключён — требуется действующая документация провайдера",
-        errorclass::kRequest);
   } else {
     r = failedResult("неизвестный провайдер " + quote(id), errorclass::kUnknown);
   }
@@ -195,9 +258,6 @@
 SearchResult APIProvider::searchXMLProxy(const Context& ctx, const Request& request) const {
   if (request.engine != "yandex") {
     return failedResult("XMLProxy поддерживает только Яндекс Search API", errorclass::kRequest);
-  }
-  if (request.depth < 1 || request.depth > 100) {
-    return failedResult(std::string(kDepthText), errorclass::kRequest);
   }
   // One request covers the whole depth: depth 30 asks for "groups-on-page=30" on page 0.
   QueryParams params = {
@@ -215,13 +275,8 @@
   auto body = get(ctx, buildURL(endpoints_.xmlproxy, "/search/xml", params));
   if (!body) return failedResult(body.error());
   SearchResult r = parseSearchResponse(*body, 0, request);
-  // The whole depth is asked for at once, but a service may answer with more groups than
-  // asked; a position beyond the depth is not the project's position within the depth.
-  if (r.position && *r.position > request.depth) {
-    // The address goes together with the position, so the result reads as not found.
-    r.position.reset();
-    r.url.clear();
-  }
+  // The whole depth is asked for at once, but a service may answer with more groups than asked.
+  dropBeyondDepth(r, request.depth);
   return r;
 }
 
@@ -233,11 +288,7 @@
   if (request.engine != "yandex" && request.engine != "google") {
     return failedResult("неподдерживаемая поисковая система", errorclass::kRequest);
   }
-  if (request.depth < 1 || request.depth > 100) {
-    return failedResult(std::string(kDepthText), errorclass::kRequest);
-  }
   const bool google = request.engine == "google";
-  const bool river = config_.id == "xmlriver";
   catalog::GoogleGeography geo;
   // The geography is resolved before the first request, so an unknown country or region costs no
   // call. For Yandex it stays unused.
@@ -248,45 +299,11 @@
   }
   // Rounds up to whole pages: depth 10 gives 1, 11 gives 2, 25 gives 3 and 100 gives 10.
   const int pages = (request.depth + 9) / 10;
-  const std::string& stockBase =
-      config_.useMirror ? endpoints_.xmlstockMirror : endpoints_.xmlstock;
   // If the saved page already equals the page count, no request is made and the empty result is
   // returned.
   for (int p = progress ? progress->nextPage : 0; p < pages; ++p) {
-    QueryParams params = {
-        {"user", config_.user}, {"key", config_.key},        {"query", request.query},
-        {"device", "desktop"},  {"page", std::to_string(p)},
-    };
-    std::string url;
-    if (!google) {
-      params["lr"] = std::to_string(request.yandexRegion);
-      params["lang"] = "ru";
-      params["domain"] = "ru";
-      if (river) {
-        params["groupby"] = "10";
-        url = buildURL(endpoints_.xmlriver, "/search_yandex/xml", params);
-      } else {
-        url = buildURL(stockBase, "/yandexlive/xml/", params);
-      }
-    } else {
-      params["hl"] = "ru";
-      if (river) {
-        params["page"] = std::to_string(p + 1);  // XMLRiver counts Google pages from 1
-        params["country"] = std::to_string(geo.countryId);
-        params["lr"] = "ru";
-        // Region 0 means that no region was chosen; the country alone then sets the place.
-        if (geo.regionId != 0) params["loc"] = std::to_string(geo.regionId);
-        url = buildURL(endpoints_.xmlriver, "/search/xml", params);
-      } else {
-        std::int64_t lr = geo.regionId;
-        // XMLStock gets the place as the single number "lr". A region is sent as it is; without
-        // one, country 2643 becomes 225, and a country outside the table keeps its Google id.
-        if (lr == 0) lr = googleCountryToYandexRegion(geo.countryId).value_or(geo.countryId);
-        params["lr"] = std::to_string(lr);
-        url = buildURL(stockBase, "/google/xml/", params);
-      }
-    }
-    auto body = get(ctx, url);
+    auto body = get(ctx, google ? googlePageURL(config_, endpoints_, request, geo, p)
+                                : yandexPageURL(config_, endpoints_, request, p));
     if (!body)
       return failedResult(body.error());  // the progress stays at p: a retry reads it again
     // A page after the first is asked for only when the page before it held results.
@@ -294,10 +311,7 @@
     SearchResult& r = page.result;
     // The last page can reach past the depth: depth 25 reads three pages, up to place 30, so a
     // match at 28 is dropped.
-    if (r.position && *r.position > request.depth) {
-      r.position.reset();
-      r.url.clear();
-    }
+    dropBeyondDepth(r, request.depth);
     // Comes after the depth check, so a match beyond the depth does not end the search as a hit.
     // The explicit move is needed because `r` refers to a member of `page`.
     if (r.error || r.position) return std::move(r);
